The catalogue tests cover a connection that is cut during a result, but not a server that goes quiet halfway through one. Add a check that fetching such a result waits past the connect time-out and yields no result once the connection goes.

ConnectionCutDuringTheResultGivesNoResult lets 64 * 1024 bytes, that is 65536, through the proxy, cuts the connection and expects DbStoreResult to give nullptr. The fault arrives as an immediate disconnect, so the test says nothing about how long a fetch may wait. src/platform/db.h promises that no read or write time-out is ever set, and a server that pauses in the middle of its rows is where that promise matters to a load. A slow statement is probably covered already, but that wait comes before the rows, not between them.

The proxy already has a stalling fault, since its class comment describes a server that stops answering, so I need no new kind of fault. With no read time-out, a stalled fetch would block the test for as long as the connection stays open, so something has to end it. I hold the proxy in a std::unique_ptr and let a helper thread destroy it after two seconds. This relies on the proxy's destructor stopping its pump thread and closing both sockets, which I still have to check. Adding a read time-out for the test would defeat its purpose.

The connect time-out is shortened to 1 second. If that limit leaked into the fetch, DbStoreResult would return nullptr after about 1 second. A null check alone would accept that, so the elapsed time has to be at least 1.8 seconds as well. When the fetch behaves correctly, it ends shortly after the 2-second hang-up and gives nullptr. The upper bound of 10 seconds catches a fetch that returns far too late, although it cannot interrupt one that never returns. In the cut test the same 65536 bytes are followed by a disconnect, so a 1-second read limit could go unnoticed there.

Both tests need a result much larger than 65536 bytes, so the three-way join over zuk_access_b moves into a shared constant with its comment about the row count. The cut test sends the same statement and keeps its expectations. In the new test, the checks made while the helper thread runs must not return early, because destroying a joinable std::thread terminates the program. I therefore join the thread before checking the result and the time.

@@ -67,6 +67,11 @@
   for (const char* s : utf8) out.push_back(text::FromUtf8(s));
   return out;
 }
+
+// About 74 000 rows of three models, far more than the 64 KiB that the tests
+// of a fault during the result let through.
+constexpr char kHugeResult[] =
+    "select a.model, b.model as m2, c.model as m3 from zuk_access_b a, zuk_access_b b, zuk_access_b c";
 
 // A TCP proxy for one connection to the catalogue server. The bytes from the
 // server to the client can be limited: after the limit the proxy either cuts
@@ -504,14 +509,33 @@
   EXPECT_EQ(slow.values, std::vector<Text>{"0"});
 }
 
+// No read time-out is set: only the end of the connection ends the fetch.
+TEST_F(DbTest, ServerThatStopsDuringTheResultIsWaitedForUntilTheConnectionGoes) {
+  ConnectTimeout shortened(1);
+  auto proxy = std::make_unique<Proxy>(env.port);
+  Connection c = Connect(proxy->port());
+  ASSERT_TRUE(c);
+  proxy->Limit(64 * 1024, Proxy::Fault::Stall);
+  ASSERT_TRUE(DbExecute(c.get(), kHugeResult));
+  auto start = Clock::now();
+  std::thread hangUp([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    proxy.reset();
+  });
+  Result r(DbStoreResult(c.get()));
+  double took = SecondsSince(start);
+  hangUp.join();
+  EXPECT_EQ(r, nullptr);
+  EXPECT_GE(took, 1.8);
+  EXPECT_LT(took, 10.0);
+}
+
 TEST_F(DbTest, ConnectionCutDuringTheResultGivesNoResult) {
   Proxy proxy(env.port);
   Connection c = Connect(proxy.port());
   ASSERT_TRUE(c);
-  // About 74 000 rows of three models, far more than the bytes let through.
   proxy.Limit(64 * 1024, Proxy::Fault::Cut);
-  EXPECT_TRUE(DbExecute(c.get(), "select a.model, b.model as m2, c.model as m3 from zuk_access_b a, "
-                                 "zuk_access_b b, zuk_access_b c"));
+  EXPECT_TRUE(DbExecute(c.get(), kHugeResult));
   // The library drops a half-fetched result: no result, so a load sees no rows.
   Result r(DbStoreResult(c.get()));
   EXPECT_EQ(r, nullptr);
